A build of the figmerge program can be told through its environment to fail one chosen allocation and to write its allocation count on exit, but it has no such control over thread starts. Only a test program that holds a FailingThreadStarts can fail those. Please let the environment do the same for thread starts: FIGMERGE_TEST_FAILING_THREAD_START=k makes the k-th pthread_create fail with EAGAIN, counted from 1, and FIGMERGE_TEST_THREAD_START_COUNT=<path> makes a run that exits write the number of thread starts there. A test can then check how the program recovers from each failed start.

The environment steers a build of the program through two variables today: FIGMERGE_TEST_FAILING_ALLOCATION picks the allocation that fails, and FIGMERGE_TEST_ALLOCATION_COUNT names a file that receives the count at exit. Together they let a test measure one run and then repeat it with each allocation failing in turn. Thread starts have no counterpart. pthread_create looks only at threadStartsFail, and startCounting reads nothing from the environment that touches this flag.

The flag belongs to FailingThreadStarts, an object that a test program creates in its own code and that makes every pthread_create of the process fail while it lives. The program itself is a separate process that a test can only launch, so nobody can create that object inside it. An all-or-nothing flag would also be too coarse there. The interesting recovery path is probably the one where some threads already run and the next one cannot start, because the running ones then have to be joined or given the remaining work.

I therefore number the thread starts in the way the allocations are numbered. A counter threadStarts goes up once per pthread_create, and the start whose number equals failingThreadStart fails. A simpler variable that only sets threadStartsFail from the environment would miss the partial case. A range with a first and an end, as the allocations have, is more than this needs, because a single failing number is all that the environment offers for allocations as well.

The decision moves into a helper, threadStartFails, which pthread_create asks where it now reads the flag. The answer stays EAGAIN, and it still comes before the Start record is allocated, so a refused start leaves nothing to free. The helper respects counting, so a thread that a shared library starts before startCounting has run is neither numbered nor failed by number. FailingThreadStarts keeps its full effect: the flag is read first and decides alone while counting is off. Once counting is on, the starts it refuses are numbered too.

Take a run that starts three threads with FIGMERGE_TEST_FAILING_THREAD_START=2. Under the present lines the variable is ignored, and none of the three is refused on its account. Under the new lines the first start gets number 1 and goes ahead, the second gets number 2 and returns EAGAIN, and the third gets number 3 and goes ahead if the program still asks for it. With the variable at 0, negative or not a number, atol gives a value that no start number equals, since the numbers begin at 1, so no start fails. With the variable unset, failingThreadStart stays 0, with the same result.

For the count at exit, the code that formats a number and writes it with write(2) already exists, but it is tied to one variable and one counter. I give it the variable's name and the count as parameters and let the destructor call it once for each pair. A copy of the digit loop would be the alternative, and it would only double the code. The allocation file keeps its content: a count of 12 still gives the digits 12 and a newline. If the three-start run above makes all its calls, it writes 3 to the thread start file, because the refused start is counted as well. A run without threads writes 0.

The numbering is only as repeatable as the order of the calls. If several threads start others at the same time, the atomic counter still gives every call its own number, but which call gets number 2 can differ between runs. The allocation numbers are subject to the same limit, so I accept it here.

The comment at the top has to list both variables and speak of two counts, and the comment on pthread_create has to mention the numbered start. A test should run the program once to obtain the start count, then once for each number up to it, and check that the program finishes cleanly or reports the failure. It should also check that a number above the count changes nothing.

@@ -10,9 +10,11 @@
 //
 //     FIGMERGE_TEST_FAILING_ALLOCATION=k      the k-th allocation fails, counted from 1
 //     FIGMERGE_TEST_ALLOCATION_COUNT=<path>   a run that exits writes the count there
+//     FIGMERGE_TEST_FAILING_THREAD_START=k    the k-th pthread_create fails, counted from 1
+//     FIGMERGE_TEST_THREAD_START_COUNT=<path> a run that exits writes their count there
 //
-// The count starts with the program's own initialisation; what the shared
-// libraries allocate before that is passed on without being counted.
+// Both counts start with the program's own initialisation; what the shared
+// libraries allocate or start before that is passed on without being counted.
 // Everything is passed on to the allocator behind (the sanitizer's in a
 // sanitizer build, else the C library's), found with dlsym(RTLD_NEXT). This
 // file is built without the sanitizers' instrumentation, since the
@@ -121,6 +123,19 @@
 // Whether every thread start fails (FailingThreadStarts).
 bool threadStartsFail = false;
 
+// The thread starts are numbered from 1 like the allocations; the one with
+// the number failingThreadStart fails (0: none does).
+long threadStarts = 0;
+long failingThreadStart = 0;
+
+// Counts one thread start; true when it is to fail.
+bool threadStartFails() {
+    const bool everyOne = __atomic_load_n(&threadStartsFail, __ATOMIC_RELAXED);
+    if (!__atomic_load_n(&counting, __ATOMIC_RELAXED)) return everyOne;
+    const long number = __atomic_add_fetch(&threadStarts, 1, __ATOMIC_RELAXED);
+    return everyOne || number == __atomic_load_n(&failingThreadStart, __ATOMIC_RELAXED);
+}
+
 // Counts one allocation; true when it is to fail.
 bool fails() {
     if (!__atomic_load_n(&counting, __ATOMIC_RELAXED) || !runsProgramCode) return false;
@@ -154,19 +169,22 @@
         __atomic_store_n(&firstFailing, number, __ATOMIC_RELAXED);
         __atomic_store_n(&endOfFailing, number > 0 ? number + 1 : 0, __ATOMIC_RELAXED);
     }
+    if (const char* text = std::getenv("FIGMERGE_TEST_FAILING_THREAD_START")) {
+        __atomic_store_n(&failingThreadStart, std::atol(text), __ATOMIC_RELAXED);
+    }
     runsProgramCode = true;
     __atomic_store_n(&counting, true, __ATOMIC_RELAXED);
 }
 
-// Writes the count with write(2), which allocates nothing.
-__attribute__((destructor(101))) void writeCount() {
-    const char* path = std::getenv("FIGMERGE_TEST_ALLOCATION_COUNT");
+// Writes a count to the path that the environment variable holds, if it is
+// set, with write(2), which allocates nothing.
+void writeCount(const char* variable, long count) {
+    const char* path = std::getenv(variable);
     if (!path) return;
     char text[32];
     char* end = text + sizeof text;
     char* start = end;
     *--start = '\n';
-    long count = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
     do {
         *--start = static_cast<char>('0' + count % 10);
         count /= 10;
@@ -177,6 +195,11 @@
     close(fd);
 }
 
+__attribute__((destructor(101))) void writeCounts() {
+    writeCount("FIGMERGE_TEST_ALLOCATION_COUNT", __atomic_load_n(&allocations, __ATOMIC_RELAXED));
+    writeCount("FIGMERGE_TEST_THREAD_START_COUNT", __atomic_load_n(&threadStarts, __ATOMIC_RELAXED));
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,11 +265,11 @@
 // Every thread starts in runProgramCode, which marks it as running the
 // program's code. Its record is allocated past the count: the program
 // itself allocates nothing there. While FailingThreadStarts lives, no
-// thread starts.
+// thread starts; nor does the one whose number the environment gives.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*function)(void*), void* argument) {
     using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto create = next<CreateFunction>("pthread_create");
-    if (__atomic_load_n(&threadStartsFail, __ATOMIC_RELAXED)) return EAGAIN;
+    if (threadStartFails()) return EAGAIN;
     find();
     auto* start = static_cast<Start*>(behind.malloc(sizeof(Start)));
     if (!start) return EAGAIN;
